The form entries in an agenda row's context menu, "Registrar pagamento" and "Editar domínio", open with the domain as it was when the menu appeared. If the library changes while the menu is open, they should open the domain's current record, or no form if it was removed, so that people don't fill in a form whose save is refused.

`contextMenu` copies the row's `OwnedDomain` when it builds the menu, and the lambdas for "Registrar pagamento" and "Editar domínio" pass that copy to `openSheet` when they run. The copy protects against the model's pointer becoming invalid after a later `evaluate`, but it also freezes the record's contents. The library can change in between, for example from another window. `LibraryStore` checks the copy a sheet opened against what is stored, and throws `StaleCopy` when they differ. A form opened from an outdated copy is therefore likely to be refused at saving, after the user has already filled it in.

Take a domain whose `annualCost` is 50 when the menu opens and becomes 60 before "Editar domínio" is chosen. At present the form receives the record with 50; with the lookup it receives the one with 60. If the domain is removed instead, the present lambda still opens a form for a record that no longer exists, whereas the new one finds no matching id and opens nothing. I leave that case silent, because the row has probably left the agenda by then too. An unchanged domain gives the same form as before.

The two actions should keep only the id and search `m_store.data().domains` when triggered. Asking the model for the id's row would also give current data, but the model lists only the domains of the chosen period. A domain whose expiry has just moved outside that period still exists and should still open. Both actions need the same lookup, so one local lambda takes the `FinanceSheet` factory to use, `record` or `domain`. The factory copies the record into the sheet, so no pointer into the library is kept. While the menu is being built, a reference to the model's domain is enough for the provider checks, and the comment that justifies the copy has to change.

A test should build the menu, save a changed version of the domain through the store, trigger each of the two actions and check that the sheet starts from the new values. A second case should remove the domain before triggering and expect `sheet()` to be null. The "Abrir painel" entry keeps the address captured with the menu, since it opens no form and saves nothing.

@@ -286,13 +286,22 @@
     const OwnedDomain* found = m_model->domain(row);
     if (!found)
         return nullptr;
-    // Copied because the actions' lambdas may run after a later evaluate has replaced the agenda
-    // that the pointer points into.
-    const OwnedDomain domain = *found;
+    // Read only while the menu is built: a later evaluate replaces the agenda it belongs to.
+    const OwnedDomain& domain = *found;
+    // The library may change while the menu is open, so the form actions look the domain up again by
+    // its id: a changed one opens as it is stored now, and a removed one opens no form.
+    const auto openForm = [this, id = domain.id](FinanceSheet (*form)(const OwnedDomain&)) {
+        for (const OwnedDomain& current : m_store.data().domains) {
+            if (current.id == id) {
+                openSheet(form(current));
+                return;
+            }
+        }
+    };
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("agendaMenu"));
     menu->addAction(QStringLiteral("Registrar pagamento"), this,
-                    [this, domain] { openSheet(FinanceSheet::record(domain)); });
+                    [openForm] { openForm(&FinanceSheet::record); });
     if (!domain.provider.isEmpty()) {
         // "Abrir painel" appears only when the provider has a known address.
         if (const auto address = ProviderPortal::address(m_store, domain.provider)) {
@@ -303,7 +312,7 @@
         }
     }
     menu->addAction(QStringLiteral("Editar domínio"), this,
-                    [this, domain] { openSheet(FinanceSheet::domain(domain)); });
+                    [openForm] { openForm(&FinanceSheet::domain); });
     return menu;
 }
 
